In the Python bindings, run and resume each spell out the same rules separately: refusing a call while another run holds the process lock, releasing the GIL around the native work, and turning an empty error string into None. A maintainer who adjusts one of these rules has to find and repeat the change in the other function. Please have each rule stated once, so that run and resume read as short sequences of steps. Python callers must notice nothing: the record keys and their order, the exceptions and both differently worded refusal messages stay as they are.

Two functions do the work here, run and resume, and they follow the same sequence: take the process lock or refuse, release the GIL, do the native work, take the GIL back, and build a dict. At present each function writes out that sequence in full. The copies agree today, but nothing keeps them in agreement.

The lock is the clearest case. Both functions construct a std::unique_lock on ScriptRun::processLock() with std::try_to_lock, test owns_lock() and throw RunInProgress. The comment explaining why the call fails at once instead of waiting stands only in run, so a reader of resume has to know the other function to understand the choice. I move the attempt and the throw into takeProcessLock, which returns the held lock.

The two refusals do not use the same text. In run the message goes on after "in this process" to explain that the library's parameters are process-wide and that runs take turns, while in resume it stops at "another microcosm run is in progress in this process". Merging them into one text would be shorter, but the text reaches Python in the exception, so it would be a visible change. I therefore pass the message to takeProcessLock as an argument, and each function keeps its own wording.

The lock must outlive the helper. A std::unique_lock is movable, so returning it by value hands ownership to the caller without unlocking the mutex in between. The caller binds it to a named local, which matters: discarding the return value would unlock the mutex at the end of that statement, and a second run could then start during the first. With the named local declared first in each function, the lock is released after everything declared later is destroyed, as it is now.

Trying instead of waiting also matters for the GIL, and this has to survive the move. The lock is requested while the calling thread holds the GIL. A thread that is finishing a run holds the process lock and needs the GIL back before it can build its record. If a second caller blocked on the mutex with the GIL held, the two threads would wait for each other forever. With std::try_to_lock the second caller gets its exception immediately, and takeProcessLock keeps exactly that behaviour.

The second repeated step is the scope with py::gil_scoped_release. In resume it forces an awkward shape: a ResumedRun is default-constructed outside the block and filled by assignment inside, and a comment is needed to explain why. A small template, withoutGil, that runs a callable and returns its result removes the need for that. The result is constructed before the guard's destructor takes the GIL back, and the caller simply receives a value.

The template has to serve both callers, one of which returns nothing. With a deduced return type, return work() is valid when work returns void, so scriptRun.execute() and resumeRun fit the same helper without a special case. I take the callable by const reference, because a lambda's call operator is const by default. The lambda in resume captures by reference, so std::move(folder) still moves the function's own parameter into the request, as it does today.

Exceptions need a check, because resumeRun throws CheckpointError for a checkpoint it refuses. In the present code the exception leaves the inner block, the guard's destructor takes the GIL back, and then the lock is released. In the new code the exception leaves withoutGil, where the guard is a local, so the GIL is again held before the exception reaches resume, and the lock goes after that. pybind11 then translates the exception with the GIL held, as it must.

The third repetition is the conversion of the error text. Both records use a conditional expression that yields py::none() for an empty string and py::cast of the string otherwise. I put it into errorOrNone, which returns a py::object, and the comment on what an empty string means moves there with it. For an error of "" both the present expression and the helper give None. For an error such as "no such file" both give the Python string "no such file".

I considered going further and filling the keys that both records share in one function. Both have status, error, problems, unwritable_files and interrupt_requested, but the order differs: the run record starts with error and then status, while the resume record starts with status and then error, and problems and unwritable_files are swapped as well. Python dicts keep insertion order, so a shared filler would change what a caller sees when printing or iterating over one of the records. It would also need two sources with different accessors. The gain is too small for that, so I leave the assignments separate and share only the error conversion.

What I do move is the assembly of the resume record, out of resume and into an overload of recordOf that takes a ResumedRun. The run side already separates running from describing the run, and with the overload both entry points end by returning recordOf of their result. The comment saying that the resume record has its own keys goes along with it, since it describes the dict and not the call. In the existing recordOf I also bind processor->getReport() to a reference named report, next to its two uses, in the same way the history is read through a reference.

To follow one case through, suppose a thread calls resume while a run is executing. Today the lock attempt fails, owns_lock() is false and RunInProgress is thrown with the shorter text before resumeRun is reached. Under the new lines takeProcessLock sees the same failed attempt and throws the same type with the same text, also before resumeRun. If no other run is active and the resumed run ends with status "completed" and an empty error, the dict holds "completed" first, then None under error, followed by reason, problems, unwritable_files and interrupt_requested, the same as now.

A test for this should pin down what Python can observe. Starting a long run in one thread and calling run and then resume from another should raise RunInProgressError with the respective message, and a call after the first run has ended should succeed, which shows that the lock is released. Comparing list(record) for a completed run and a completed resumption with the present key order would guard the dicts, and a resume of a folder without a checkpoint should still raise CheckpointError and leave the lock free for the next call. Whether the Python package's tests already cover some of this still has to be checked.

@@ -19,11 +19,33 @@
   using std::runtime_error::runtime_error;
 };
 
+// Takes the lock that a run holds; while another run holds it, throws RunInProgress with the text
+// `refusal` at once instead of waiting. The caller keeps the lock until its record is built.
+std::unique_lock<std::mutex> takeProcessLock(const char* refusal) {
+  std::unique_lock<std::mutex> lock(ScriptRun::processLock(), std::try_to_lock);
+  if (!lock.owns_lock()) throw RunInProgress(refusal);
+  return lock;
+}
+
+// Returns what `work` returns. Other Python threads may run meanwhile, so `work` must not touch
+// Python objects; the GIL is taken back before this returns or throws.
+template <typename Work>
+auto withoutGil(const Work& work) {
+  py::gil_scoped_release released;
+  return work();
+}
+
 template <typename T>
 py::array_t<T> toArray(const std::vector<T>& values) {
   // With no base object given, pybind11 copies the values into a new one-dimensional array, so the
   // array does not depend on the vector after this returns.
   return py::array_t<T>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
+// An empty error string means the run raised nothing and becomes None.
+py::object errorOrNone(const std::string& error) {
+  if (error.empty()) return py::none();
+  return py::cast(error);
 }
 
 // All six vectors grow together in RecordingProcessor::recordSpectra, so the columns have equal
@@ -41,8 +63,7 @@
 
 py::dict recordOf(const ScriptRun& run) {
   py::dict record;
-  // An empty error string means the run raised nothing and becomes None.
-  record["error"] = run.error().empty() ? py::none() : py::cast(run.error());
+  record["error"] = errorOrNone(run.error());
   record["status"] = run.status();
   record["interrupt_requested"] = run.interruptRequested();
   const RecordingProcessor* processor = run.processor();
@@ -58,58 +79,49 @@
   record["codes"] = processor->populationCodes();
   // usedSeed is an optional, so a run that never finished its declarations gives None here.
   record["seed"] = processor->usedSeed();
-  record["unwritable_files"] = processor->getReport().unwritableFiles;
-  record["problems"] = processor->getReport().problems;
+  const RunReport& report = processor->getReport();
+  record["unwritable_files"] = report.unwritableFiles;
+  record["problems"] = report.problems;
   record["iteration"] = processor->getIteration();
+  return record;
+}
+
+// The resume record has its own keys (reason, and no sizes, events or spectra), so it is not
+// shaped like the record from run.
+py::dict recordOf(const ResumedRun& resumed) {
+  py::dict record;
+  record["status"] = resumed.status;
+  record["error"] = errorOrNone(resumed.error);
+  record["reason"] = resumed.reason;
+  record["problems"] = resumed.problems;
+  record["unwritable_files"] = resumed.unwritableFiles;
+  record["interrupt_requested"] = resumed.interruptRequested;
   return record;
 }
 
 py::dict run(std::optional<std::string> scriptFile, std::vector<std::string> lines,
              std::string workdir, std::optional<unsigned int> seed, std::optional<int> threads,
              bool inheritSettings, bool strict, bool stopOnInterrupt) {
-  // try_to_lock makes a second call fail at once with RunInProgressError instead of waiting. The
-  // lock lives until the function returns, so it also covers building the record from the
+  // The lock lives until the function returns, so it also covers building the record from the
   // processor.
-  std::unique_lock<std::mutex> lock(ScriptRun::processLock(), std::try_to_lock);
-  if (!lock.owns_lock()) {
-    throw RunInProgress(
-        "another microcosm run is in progress in this process; the library's parameters are "
-        "process-wide, so runs take turns");
-  }
+  const std::unique_lock<std::mutex> lock = takeProcessLock(
+      "another microcosm run is in progress in this process; the library's parameters are "
+      "process-wide, so runs take turns");
   ScriptRun scriptRun({std::move(scriptFile), std::move(lines), std::move(workdir), seed,
                        threads, inheritSettings, strict, stopOnInterrupt});
-  {
-    // Other Python threads may run during the script. The record is built only after the GIL is
-    // taken back, because creating Python objects needs it.
-    py::gil_scoped_release released;
-    scriptRun.execute();
-  }
+  // The record is built only after this, because creating Python objects needs the GIL.
+  withoutGil([&scriptRun] { scriptRun.execute(); });
   return recordOf(scriptRun);
 }
 
 py::dict resume(std::string folder, std::optional<int> threads, std::optional<bool> strict,
                 bool stopOnInterrupt) {
-  std::unique_lock<std::mutex> lock(ScriptRun::processLock(), std::try_to_lock);
-  if (!lock.owns_lock()) {
-    throw RunInProgress("another microcosm run is in progress in this process");
-  }
-  // The result is declared outside the GIL-free block so that it outlives it, and is filled by
-  // assignment inside.
-  ResumedRun resumed;
-  {
-    py::gil_scoped_release released;
-    resumed = resumeRun({std::move(folder), threads, strict, stopOnInterrupt});
-  }
-  // The resume record has its own keys (reason, and no sizes, events or spectra), so it is not
-  // shaped like the record from run.
-  py::dict record;
-  record["status"] = resumed.status;
-  record["error"] = resumed.error.empty() ? py::none() : py::cast(resumed.error);
-  record["reason"] = resumed.reason;
-  record["problems"] = resumed.problems;
-  record["unwritable_files"] = resumed.unwritableFiles;
-  record["interrupt_requested"] = resumed.interruptRequested;
-  return record;
+  const std::unique_lock<std::mutex> lock =
+      takeProcessLock("another microcosm run is in progress in this process");
+  const ResumedRun resumed = withoutGil([&] {
+    return resumeRun({std::move(folder), threads, strict, stopOnInterrupt});
+  });
+  return recordOf(resumed);
 }
 
 }  // namespace
